The word activity's settings window can show the wrong start word list. A start list of "07DOG" selects 07DOGS.TXT when both 07DOG.TXT and 07DOGS.TXT have titles, so a teacher who saves other options may silently switch a child to another list. When the start list's own file has no catalogue title, the window shows a similarly named list or no selection.

When the WORDLIST folder holds the file that the start list names, the window should select that file, showing its file name if it has no title. Otherwise selection should work as it does today.

KivSettingsForm::fill lists the WORDLIST folder and passes state.wordRange to fillControls, which picks the selection by prefix. It upper-cases the range, compares it with the same number of leading characters of each titled file, and lets a later match overwrite an earlier one. Nothing there distinguishes a file that is the start list from a file whose name merely starts the same way.

That distinction matters because the range is usually a stem. The start list read from a settings file is the trimmed kivWordlist, and the activity opens that name with ".TXT" added in the WORDLIST folder. So "07DOG" means 07DOG.TXT and no other file, yet the window treats it as a pattern.

Take a folder with 07DOG.TXT and 07DOGS.TXT, both titled, and a range of "07DOG". Under the present loop 07DOG.TXT matches and sets listSelected to 0, then 07DOGS.TXT matches too and sets it to 1. The window shows the second list although the activity starts with the first. Since storing the controls records the selected list, a save that was meant only to change the time or the frogs would probably move the child to 07DOGS.

The second gap comes from the title check. A file with an empty title is skipped before the comparison, so it can never be selected. If 07DOG.TXT is the start list and has no title, the window shows no selection when nothing else matches, and shows 07DOGS.TXT when that file is titled. A teacher's own list gets into this state when its catalogue row is missing, because the rows come from a separate file that may be absent or unreadable.

I want to keep fillControls and its prefix rule as they are. It is documented as selecting the last file whose name begins with the range, and tests call it directly with a range and a list of files. The prefix rule is also a reasonable fallback when the folder has no file of the exact name. The form is the better place for the exact rule, because it already holds the complete folder listing, including the untitled files that fillControls drops.

So fill lets fillControls do its work and then asks a small helper, startListFile, which file the start list names. If there is one, a second helper, selectStartList, makes it the selection, overriding whatever the prefix match chose. If there is none, the controls from fillControls stand unchanged. Another way would be to pass the resolved file name to fillControls as the range, but that would still go through a prefix comparison and could not select an untitled file.

startListFile has to accept two forms of the range. After a settings file is read it is a stem such as "07DOG", while after a list is stored in the session state.wordRange is the full file name. The helper therefore compares the upper-cased file name with both the range and the range plus ".TXT". An empty range returns nothing at once, which keeps today's rule that it selects nothing. On a file system that distinguishes letter case, two names could differ only in case, so a file spelled exactly like the range is returned first, and otherwise the first match in the listing is used.

For an untitled start list I append an entry whose title is the file name itself. A blank selection hides which list is in force, whereas "07DOG.TXT" tells the teacher precisely which file it is and also that it has no proper title. Other untitled files stay out of the window, since offering them all would be a different decision. The entry goes after the titled ones, so the positions of the existing entries do not move. With an untitled 07DOG.TXT and a titled 07DOGS.TXT, the present code selects 07DOGS.TXT at index 0; the new code keeps that entry at 0, adds "07DOG.TXT" at index 1 and selects it.

listTitles and listFiles must stay parallel because listSelected indexes both, and there are now two places that append to them. I put the pair of push_back calls into addList and use it in the fillControls loop as well as in selectStartList, so that neither place can extend only one vector. In selectStartList, the position found by std::find equals the size of listFiles when the file is missing. That is also the index the appended entry receives, so one assignment serves both cases.

One effect on saving is worth noting. An untitled start list used to leave the selection empty, or on another file, and now it is a normal selection, so storing it should record the name of the same file. The spelling may then follow the file's letter case, which probably does no harm because titled lists are recorded the same way. The prefix match still applies when the exact file is gone, so a range of "07DOG" with only a titled 07DOGS.TXT selects 07DOGS.TXT as before.

Tests should drive the form through the editor with a temporary WORDLIST folder and catalogue rows. They should pin down 07DOG.TXT being selected beside 07DOGS.TXT, for the range as a stem, as a full file name and in lower case. They should also check that an untitled start list appears last under its file name and is selected, that other untitled files stay out, that the prefix fallback still works without the exact file, and that a save after changing only the time keeps the same word list. The existing checks on fillControls should hold as they are, because its results do not change.

@@ -3,11 +3,14 @@
  * window shows. fillControls decodes kivOptions and lists the word-list files that have a
  * catalogue title; storeControls encodes the options again and records the chosen list.
  * KivSettingsForm plugs these into the shared settings flow through fill, store and loaded,
- * reading the WORDLIST folder and catalogue of state.dataDir. KivSettingsEditor::choose merges the
- * teacher's edits into the form's controls, keeping the form's own lists, and marks the settings
- * altered.
+ * reading the WORDLIST folder and catalogue of state.dataDir. Its fill also makes sure that the
+ * list shown as selected is the file the activity starts with, whenever the folder holds it, even
+ * one without a title. KivSettingsEditor::choose merges the teacher's edits into the form's
+ * controls, keeping the form's own lists, and marks the settings altered.
  */
 #include "kiv/kiv_settings_form.h"
+
+#include <algorithm>
 
 #include "files/paths.h"
 #include "files/shown_text.h"
@@ -27,20 +30,58 @@
     return entries;
 }
 
+namespace {
+
+// Adds one entry to both list vectors, which must stay parallel.
+void addList(KivSettingsControls& c, std::string title, const std::string& file) {
+    c.listTitles.push_back(std::move(title));
+    c.listFiles.push_back(file);
+}
+
+// The file of the folder that the start list names. wordRange is either a name as the settings
+// keep it ("07DOG", which the activity opens as 07DOG.TXT) or a full file name, as storeControls
+// leaves it. Letter case is ignored, but a file spelled exactly like wordRange goes first.
+// nullopt when the folder has no such file or wordRange is empty.
+std::optional<std::string> startListFile(std::string_view wordRange,
+                                         const std::vector<std::string>& files) {
+    if (wordRange.empty()) return std::nullopt;
+    const std::string fullName = toUpperAscii(wordRange);
+    const std::string withExtension = fullName + ".TXT";
+    std::optional<std::string> found;
+    for (const std::string& file : files) {
+        if (file == wordRange) return file;
+        const std::string name = toUpperAscii(file);
+        if (!found && (name == fullName || name == withExtension)) found = file;
+    }
+    return found;
+}
+
+// Selects the start list's file. One that is not listed has no catalogue title: it is added after
+// the titled lists under its file name, so that the teacher sees which list is in force.
+void selectStartList(KivSettingsControls& c, const std::string& file) {
+    const auto listed = std::find(c.listFiles.begin(), c.listFiles.end(), file);
+    // When the file is not listed, this is the index the added entry gets.
+    const auto index = static_cast<size_t>(listed - c.listFiles.begin());
+    if (index == c.listFiles.size()) addList(c, file, file);
+    c.listSelected = index;
+}
+
+}  // namespace
+
 KivSettingsControls fillControls(const UserSettings& settings, std::string_view wordRange,
                                  const std::vector<std::string>& wordListFiles,
                                  const std::vector<CatalogueRow>& catalogueRows) {
     KivSettingsControls c;
     // Matched as an upper-cased prefix: a range "07dog" selects "07DOG.TXT"; an empty range
-    // selects nothing.
+    // selects nothing. The prefix also fits longer names ("07DOGS.TXT"); KivSettingsForm::fill
+    // then prefers the file that the range names exactly.
     const std::string range = toUpperAscii(wordRange);
     for (const std::string& file : wordListFiles) {
         std::string title = storyTitle(file, Program::Kiv, catalogueRows).title;
         // A file without a title is left out of both vectors, so they stay parallel and
         // listSelected indexes both.
         if (title.empty()) continue;
-        c.listTitles.push_back(std::move(title));
-        c.listFiles.push_back(file);
+        addList(c, std::move(title), file);
         // A later match overwrites an earlier one, so the last wins.
         if (!range.empty() && toUpperAscii(file.substr(0, range.size())) == range)
             c.listSelected = c.listFiles.size() - 1;
@@ -71,8 +112,12 @@
 
 void KivSettingsForm::fill(AppState& state) {
     const auto files = listFolder(joinPath(state.dataDir, "WORDLIST"), "*.txt");
-    m_controls =
+    KivSettingsControls c =
         fillControls(state.workSettings, state.wordRange, files, readCatalogueFile(state.dataDir));
+    // The file the activity starts with goes before a list whose name only begins the same way.
+    // Without such a file in the folder, the choice of fillControls stands.
+    if (const auto file = startListFile(state.wordRange, files)) selectStartList(c, *file);
+    m_controls = std::move(c);
     m_view.showControls(m_controls);
 }
 
